LStaticFlags has an ellipsis field that asks for a static text to be cut in the middle or at the end, but AddStatic ignores it. A label created with either value is made like any other, so a text too long for its box shows no sign that part of it is missing. Static texts created with ellipsis 1 or 2 should draw the cut with an ellipsis, follow later changes of size or text, treat their text as plain text, and show the whole text on hover while it is cut. Reading the text back must still give all of it. Other labels stay as they are.

LStaticFlags carries three fields, and the two AddStatic overloads that take it read two of them between them. The unplaced form applies align and vAlign, the placed form applies align, and neither looks at ellipsis. The field is documented as 0 for the platform default, 1 for a cut in the middle and 2 for a cut at the end. A caller who fills it in therefore asks for something that creation silently drops. This matters most for labels that show names or paths of unknown length, because a reader cannot tell that the text goes on.

The cause is easy to see in the present lines. Every overload ends up with a plain LCocoaTextStaticImpl, and the flags reach it only through ApplyAlign and setTextVertAlignment. LCocoaTextStaticImpl derives from QLabel, and QLabel has no elide property that could simply be set. Passing the flag on is not enough, so something has to do the cutting.

The cheapest idea is to shorten the string before setText. I reject it for two reasons. An unplaced label is created on a parking rectangle only 8 wide and gets its real width later, so a cut made at creation would be computed for the wrong box. The label's text() would also hold the shortened string, and anything that reads the control back or measures it would get the cut text instead of the caller's.

So the cut belongs in painting. I add LCutTextStatic, a subclass of LCocoaTextStaticImpl, in the anonymous namespace. It overrides paintEvent and works out the visible text from the current size, font and text each time. A widget is repainted when it is resized or given a new text, so nothing has to be kept up to date by hand. Because it is still an LCocoaTextStaticImpl, code that looks for that class or for LTextFieldAdditions should keep finding it.

The class has to be chosen at creation, since a Qt widget cannot change its class afterwards. MakeStatic makes that choice from the ellipsis value and then sets the id and the text. Value 1 gives Qt::ElideMiddle, value 2 gives Qt::ElideRight, and any other value gives the plain class. The overload without flags passes kEllipsisNone, so it keeps creating exactly what it creates today. Dialogs that pass a default LStaticFlags() to a placed label also stay with the plain class, because the default ellipsis is 0.

The unplaced overload with flags can no longer call the overload without flags and cast the result, because by then the class is already decided. It now checks hWindow itself, makes the label on the same parking rectangle and registers it through Adopt. The alignments are now set before Adopt instead of after it. That makes no visible difference, since painting happens later in the event loop. The placed overload still does not apply vAlign, which matches the documented meaning of that field, and I leave that alone.

FitText does the actual work. I do not want to assume whether the base class turns word wrap on, so I pass wordWrap() in and let a QTextLayout break the lines accordingly. The number of lines comes from the height: n lines need n times the line spacing minus the leading, and at least one line is always drawn. On the last line that fits, FitText takes all the remaining text, not just that line's share, and hands it to QFontMetrics::elidedText. A tall label can therefore still use its second line before anything is cut.

Take a font where every letter and the ellipsis are 10 wide, with line spacing 16 and no leading, and a label 105 by 21 with the text ABCDEFGHIJKLMNOP. The text needs 160. Under the present lines ellipsis 2 gives the same label as ellipsis 0, with no mark that anything is missing. Under the new lines 21 / 16 allows one line and elidedText reduces the text to ABCDEFGHI…, which takes 100. With ellipsis 1 the ellipsis stands in the middle and letters from both ends remain. In both cases text() still returns all sixteen letters.

Now take a label of the same width but 37 high, with word wrap on and the text "AAAA BBBB CCCC DDDD EEEE". Two lines fit. The first is "AAAA BBBB", and the second receives the rest, "CCCC DDDD EEEE", which needs 140 and is drawn as "CCCC DDDD…". If the text ended at DDDD, both lines would fit and nothing would be cut.

Two details in FitText are easy to get wrong. A wrapped line includes its trailing space in textLength, and measuring that space could put an ellipsis on a line that fits, so trailing white space is removed first. QTextLayout breaks at QChar::LineSeparator and not at "\n", so line feeds are converted before the layout. Where several such lines are left for the last row, the separators become spaces. A two-line text in a one-line label then reads as a single line and is cut only if it is too wide.

Painting should otherwise look like QLabel. I draw the frame, use style()->drawItemText with the label's palette, enabled state and foreground role, and respect margin and indent on the aligned sides. The base class probably stores its text colour in the palette, in which case the grey of a disabled label carries over; that still has to be checked. I also set Qt::PlainText, because the cut works on characters as they stand and must not fall inside something read as markup. A caller who combines markup with ellipsis 1 or 2 would now see the tags.

A cut text hides information, so the label answers QEvent::ToolTip with the whole text while something is cut. It does so only when the widget has no tool tip of its own, and it falls through to the base class in every other case. The text goes through Qt::convertFromPlainText, so a name containing angle brackets appears as typed and long texts wrap. How this combines with the window's own tool tip object still has to be checked, although an event filter on the label would run first.

Very small sizes need no special treatment. When not even the ellipsis fits, elidedText probably returns an empty string and the label draws nothing, which is acceptable for a box that narrow. An empty text gives one empty line and no cut. The layout runs once per paint and once per tool tip request, and label texts are short, so I do not store the result.

A test should create labels with ellipsis 0, 1 and 2 through both overloads that take flags and confirm that GetText returns the full text in each case. It should also render a narrow label with ellipsis 2, widen it until the text fits, and compare that picture with a plain label of the same size and alignment, which pins down both the cut and its disappearance. A two-line label that overflows and a text containing "\n" in a one-line label cover the branches in FitText. A label with ellipsis 0 should still be a plain LCocoaTextStaticImpl.

@@ -1,5 +1,7 @@
 // The control-creating operations of the window: each makes the control class of its
 // family, gives it the id and the caption, applies the flags and adds it to the content.
+// The static text that cuts its text with an ellipsis is defined here too, as only AddStatic
+// makes it.
 #include "llib/qt/LMacWindow.h"
 
 #include "llib/qt/LCocoaButton.h"
@@ -10,6 +12,17 @@
 #include "llib/qt/LPaintControl.h"
 #include "llib/qt/LScrollView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +30,10 @@
 // The height of inputs, OK and Cancel, and both sides of the square Help button.
 constexpr int kInputHeight = 21;
 constexpr int kStaticParkWidth = 8;
+// The values of LStaticFlags::ellipsis.
+constexpr int kEllipsisNone = 0;
+constexpr int kEllipsisMiddle = 1;
+constexpr int kEllipsisEnd = 2;
 constexpr int kEditSliderHeight = 25;
 constexpr int kSpecialButtonWidth = 96;
 constexpr char kCancelCaption[] = "キャンセル";
@@ -38,6 +55,117 @@
     return static_cast<int>(std::lround(pixels / scale));
 }
 
+// A text as it goes into a label: its lines joined with "\n", and whether characters were left out.
+struct LFittedText {
+    QString text;
+    bool isCut = false;
+};
+
+// Breaks the text into the lines that fit the height, at least one, and cuts what is too wide. The
+// last line that fits takes all the text still left, so an ellipsis there stands for the rest.
+LFittedText FitText(const QString& text, const QFont& font, bool wrap, Qt::TextElideMode mode,
+                    const QSize& room) {
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines: n lines need n line spacings less one leading.
+    const int maxLines =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // A text layout breaks at the line separator, not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    LFittedText fitted;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString piece = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // A wrapped line ends with the space it was broken at. Measured with it, a line that fits
+        // could get an ellipsis.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        piece.replace(separator, QLatin1Char(' '));
+        const QString shown = metrics.elidedText(piece, mode, room.width());
+        if (shown != piece)
+            fitted.isCut = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The static text of the ellipsis flag. Only the drawing is cut, to the size the label has at that
+// moment; text() keeps the whole text for those who read it back or measure it.
+class LCutTextStatic : public LCocoaTextStaticImpl {
+public:
+    LCutTextStatic(const QRect& rect, LMacWindow* window, QWidget* parent, Qt::TextElideMode mode)
+        : LCocoaTextStaticImpl(rect, window, parent), m_mode(mode) {
+        // The cut falls between characters as they stand, so none may be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The steps of QLabel for a plain text, with the fitted lines in place of the text. They are
+    // already broken, so no wrap flag is passed.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, static_cast<int>(Sides()), palette(), isEnabled(),
+                              Fit(area).text, foregroundRole());
+    }
+
+    // While the text is cut, the whole of it is the tool tip, unless the label has one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit(TextArea()).isCut) {
+            // Converted, because a tool tip would take a text with tags for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return LCocoaTextStaticImpl::event(event);
+    }
+
+private:
+    LFittedText Fit(const QRect& area) const {
+        return FitText(text(), font(), wordWrap(), m_mode, area.size());
+    }
+
+    Qt::Alignment Sides() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Inside the margin, and in by the indent on the sides the text is aligned to, as in QLabel.
+    QRect TextArea() const {
+        const int edge = margin();
+        QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        // A negative indent stands for the automatic one, which is 0 without a frame.
+        const int inset = std::max(0, indent());
+        const Qt::Alignment sides = Sides();
+        if (sides & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        if (sides & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        if (sides & Qt::AlignTop)
+            area.setTop(area.top() + inset);
+        if (sides & Qt::AlignBottom)
+            area.setBottom(area.bottom() - inset);
+        return area;
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // The last step of creation. The control must already have its final parent, because
 // RegisterControl checks it. The explicit show() is needed because Qt leaves a child hidden when
 // it is added to a parent already on screen.
@@ -58,6 +186,23 @@
     button->setText(text);
     Adopt(window, button->Button(), id);
     return button;
+}
+
+// Needs a content widget, which callers check first. The ellipsis picks the class here, for good;
+// values other than middle and end give the plain label. Unlike MakeButton it leaves Adopt to the
+// caller, who applies the alignments before it.
+LCocoaTextStaticImpl* MakeStatic(LMacWindow& window, const QRect& rect, int id, const char* text,
+                                 int ellipsis) {
+    LCocoaTextStaticImpl* label = nullptr;
+    if (ellipsis == kEllipsisMiddle)
+        label = new LCutTextStatic(rect, &window, window.hWindow, Qt::ElideMiddle);
+    else if (ellipsis == kEllipsisEnd)
+        label = new LCutTextStatic(rect, &window, window.hWindow, Qt::ElideRight);
+    else
+        label = new LCocoaTextStaticImpl(rect, &window, window.hWindow);
+    label->setID(id);
+    label->setText(text);
+    return label;
 }
 
 // The align field of the flag records (0 left, 1 centre, 2 right) on a text field.
@@ -276,21 +421,19 @@
     if (!hWindow)
         return nullptr;
     QRect rect = LParkingRect(kStaticParkWidth, GetStandardControlHeightPixels());
-    auto* label = new LCocoaTextStaticImpl(rect, this, hWindow);
-    label->setID(id);
-    label->setText(text);
+    return Adopt(*this, MakeStatic(*this, rect, id, text, kEllipsisNone), id);
+}
+
+QWidget* LMacWindow::AddStatic(int id, const char* text, const LStaticFlags& flags) {
+    if (!hWindow)
+        return nullptr;
+    // Not built on the overload above: the ellipsis decides the class, so it must be known when the
+    // label is made. The cut itself follows the size the layout gives the label later.
+    QRect rect = LParkingRect(kStaticParkWidth, GetStandardControlHeightPixels());
+    LCocoaTextStaticImpl* label = MakeStatic(*this, rect, id, text, flags.ellipsis);
+    ApplyAlign(*label, flags.align);
+    label->setTextVertAlignment(flags.vAlign);
     return Adopt(*this, label, id);
-}
-
-QWidget* LMacWindow::AddStatic(int id, const char* text, const LStaticFlags& flags) {
-    // The cast holds because AddStatic creates exactly this class; a null result stays null and is
-    // returned as it is.
-    auto* label = static_cast<LCocoaTextStaticImpl*>(AddStatic(id, text));
-    if (label) {
-        ApplyAlign(*label, flags.align);
-        label->setTextVertAlignment(flags.vAlign);
-    }
-    return label;
 }
 
 QWidget* LMacWindow::AddStatic(int id, const char* text, const LStaticFlags& flags, int x, int y,
@@ -298,9 +441,7 @@
     if (!hWindow)
         return nullptr;
     QRect rect = AlignedRect(GetBackingScaleFactor(), x, y, w, h);
-    auto* label = new LCocoaTextStaticImpl(rect, this, hWindow);
-    label->setID(id);
-    label->setText(text);
+    LCocoaTextStaticImpl* label = MakeStatic(*this, rect, id, text, flags.ellipsis);
     ApplyAlign(*label, flags.align);
     return Adopt(*this, label, id);
 }
